The tests for loading the look's pictures never have two holders of the same look on one texture manager. Because the manager counts references, one holder giving its pictures back could take them from the other, and no test would notice. Please cover two resource sets sharing one manager: the same textures for both, still usable after one lets go, and none held after both have.

CTextureManager is a shared cache: it keeps one texture per name with a reference count, and CLookResources hands its pictures back through Release or its destructor. The check just above the place where I want the new case expects manager.TextureCount() to be 0 at the end. That catches a picture that is never given back, but it says nothing about one that is given back too early. As far as I know, the tests in this file only ever have one CLookResources on a manager at a time, so the count probably never has to protect a second holder.

Suppose Release dropped a picture's entry outright instead of lowering its count. With one holder, the entry count goes to 0 and the final check is satisfied, exactly as with correct counting. With two holders of the same look, the first Release would bring the entry count to 0 while the second still draws with those ids. In the new case the entry count after the first Release must equal held, the number taken after the first load, so that fault shows at once. With correct counting, a picture held by both goes from two references to one and then to none, and its entry disappears only at the last step.

I could read the reference count through FindByName and compare numbers. That would tie the test to the exact name under which the manager stores a picture, which is probably a resolved path, and it would check bookkeeping rather than the outcome. Comparing texture ids between the two sets and asking GL whether each id is still a texture says what a view really depends on. The GL query matters beside TextureCount, because an entry could stay in the manager's table while its texture had already been deleted.

The glow needs care. CLookResources computes it and does not load it from a file, so each object may well have its own, and requiring equal glow ids would demand something the interface does not promise. I therefore want a small helper that gathers the ids of the nine crosses, the two caps, the body, the mark frame, the wave and the band, and leaves kGlow out. That makes fifteen ids per set. Using the helper for both sets keeps the comparison to one expectation and gives the GL check the same list.

The case should pin four things: a second load adds no entries, both sets carry the same picture ids, those ids remain GL textures after the first holder releases, and the count is 0 after the second one does. The second holder's fonts should also survive the first release, since the fonts belong to each CLookResources. Both loads are asserted, because a failed load could leave zeros in both sets and make the id comparison meaningless. No production code has to change, as this is the behaviour the manager's interface already describes.

@@ -26,6 +26,18 @@
 
 // Every glyph 3 wide and 5 high.
 std::vector<uint8_t> Font() { return test::MakeSolidFont(3, 5); }
+
+// The textures of a set that come from picture files. The glow is left out: it is computed, so two
+// sets need not agree on it.
+std::vector<uint32_t> PictureIds(const CLookTextureSet& set) {
+    std::vector<uint32_t> ids(std::begin(set.crosses), std::end(set.crosses));
+    for (int entry : {CLookTextureSet::kLeftCap, CLookTextureSet::kRightCap, CLookTextureSet::kBody,
+                      CLookTextureSet::kMarkFrame})
+        ids.push_back(set.textures[entry]);
+    ids.push_back(set.waveTexture);
+    ids.push_back(set.bandTexture);
+    return ids;
+}
 
 // Writes a complete look, its settings file and every picture and font it names, into a fresh
 // temporary folder for each test. A test therefore starts from a set that loads in full and spoils
@@ -96,6 +108,31 @@
     EXPECT_EQ(manager.TextureCount(), 0u);
 }
 
+// Two holders of one look share the manager's textures, and the first to let go leaves them to the
+// other.
+TEST_F(LookResourcesTest, PicturesStayUntilTheLastHolderReleasesThem) {
+    CSkinSettings look;
+    ASSERT_TRUE(look.Load(path, true));
+    CTextureManager manager;
+    CLookResources first, second;
+    ASSERT_TRUE(first.Load(look, manager));
+    const size_t held = manager.TextureCount();
+    ASSERT_TRUE(second.Load(look, manager));
+    EXPECT_EQ(manager.TextureCount(), held);
+    const std::vector<uint32_t> shared = PictureIds(second.Set());
+    EXPECT_EQ(shared, PictureIds(first.Set()));
+
+    first.Release();
+    EXPECT_EQ(manager.TextureCount(), held);
+    // The manager's count alone would not show a texture deleted under an entry it still lists.
+    for (uint32_t id : shared) EXPECT_EQ(glIsTexture(id), GLboolean(GL_TRUE)) << id;
+    EXPECT_NE(second.ClipFont(), nullptr);
+    EXPECT_NE(second.TrackFont(), nullptr);
+
+    second.Release();
+    EXPECT_EQ(manager.TextureCount(), 0u);
+}
+
 // Each broken file costs only its own entry; the rest loads.
 TEST_F(LookResourcesTest, MissingOrCorruptFilesFallBackAndAreNamed) {
     struct Case {
